The channel table's lookup of a file by its key can give the wrong channel or none. After `Move` is called with a channel's own `key`, the old key still leads to that channel, so a later declaration of the old file can reach the renamed one. When two data or index channels share a file, closing the one the key names makes the other impossible to find. A text channel with the same key also takes the lookup away from a record file's channel. The lookup should stay right through declaring, moving and closing, and `Move` should take along every channel under the old key.

The map `byKey_` goes from a file's folded key to one channel number. The code that declares data files and index files asks `FindKey` first and treats a non-zero answer as the channel already declared on that file. A wrong entry in the map is therefore worse than a slow lookup, because a program can end up reading and writing through a channel that belongs to another file.

The clearest fault is in `Move`. Its `oldKey` parameter is a const reference, and known callers write `table.Move(ch.key, path)`, so the reference is bound to the `key` member of a channel that the loop is about to change. Once `s->key = newKey` runs on that channel, `oldKey` reads as the new key as well. The following `byKey_.erase(oldKey)` then erases the new key, the assignment after it puts the new key back, and the old entry is never touched.

Take a data channel 501 whose key is `/c/a/ecrit.dat`, moved with its own key to `/c/b/Ecrit.dat`. Under the present code the map ends with `/c/b/ecrit.dat` and `/c/a/ecrit.dat` both giving 501, although 501 is now on the file in `b`. A later `Close(501)` removes only the entry for `owned->key`, which is the new one. The old key then names an empty slot, and after that whatever file next receives the number 501. With the new code the old entry goes before the loop starts, and only `/c/b/ecrit.dat` gives 501.

The same aliasing also spoils the loop condition. After the channel that owns the reference has been changed, `s->key != oldKey` compares against the new key, so a later channel still under the old key is skipped, and a later channel that was already under the new key is treated as if it were being moved. Copying the argument into a local string before anything changes cures both effects. I prefer that to changing the callers or taking the parameter by value: the callers pass something reasonable, and the signature is declared in a header that does not need to move.

The second fault is in `Close`. Nothing in `Add` or `Move` prevents two channels from carrying one key: both simply overwrite the map entry. When the channel that holds the entry is closed, the entry is erased even if another slot has the same key. Suppose 501 and 502 are both under `/c/b/ecrit.dat` and the map says 502. After `Close(502)` the present code finds nothing for that file, so the next declaration probably opens another channel beside 501, with its own cache and its own held-back units. With the new code the entry passes to 501.

I considered refusing a second channel on a key instead, in `Add` and `Move`. That would turn calls that succeed today into errors, and I would have to check every declaration path before daring it. Handing the entry over when its holder leaves keeps those calls working and only repairs the lookup. The replacement is the lowest-numbered remaining channel with the key. The scan over the slots happens only when the closed channel actually held the entry, which is cheap next to a flush and a `close`.

The handover needs a rule about kinds. `Detach` already looks only at `Kind::Data` and `Kind::Index` channels when it matches a key, which suggests that a text channel may carry one too. Handing a text channel to a data file's declaration would be a new mistake, so only data and index channels can inherit a key. If only a text channel is left, the entry disappears, exactly as it does now.

The same reasoning applies on the way in. In `Add`, any channel with a non-empty key takes the entry, so a text channel on a declared data file would hide that file's channel from the lookup. I let a text channel take a key that is free or held by another text channel, but not one held by a data or index channel. Between two record channels the newest still wins, as today, and I see no reason to change that order.

These rules belong in one place, because `Add` and `Move` both bind keys. Two small functions in an unnamed namespace, `BindKey` and `ReleaseKey`, receive the map and the slots as arguments, so the class declaration stays as it is. `OnRecordFile` holds the test on the kind, and `Detach` uses it too, so that the notion of a record file is written once. `BindKey` reads the channel from its slot, which is why `Add` now installs the channel before binding its key.

A few edge cases deserve care in `Move`. A rename that changes only the case of a name gives the same folded key, so the old and new keys are equal: the entry is erased first and then bound again, which leaves it correct. `PathKey` runs before the erase, so if it throws, the map is still intact. If the destination key already belongs to another record channel, the moved channel takes the entry, and the other one gets it back when the moved one closes. When several record channels move together, the highest number holds the new key, because the loop binds them in ascending order.

In `Close`, the slot has already been emptied by the move into `owned` when the key is released, so the scan cannot pick the channel that is leaving. An empty key needs no separate guard there, since `BindKey` never enters one and the search then finds nothing.

Tests should call `Move` with the channel's own `key`, not a separate string, and check that `FindKey` gives 0 for the old key and the channel for the new one. Another should put two data channels on one key, close the one that `FindKey` names, and expect the other. A third should add a text channel with the key of a data channel and expect the data channel both before and after the text one closes. Moving two channels that share a key should leave both with the new `path` and `key`.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 
@@ -238,6 +241,44 @@
 
 // ---- Channel table --------------------------------------------------------------------------
 
+namespace {
+
+using Slots = std::vector<std::unique_ptr<Channel>>;           // index = channel number
+using KeyMap = std::unordered_map<std::string, std::int16_t>;  // file key: channel number
+
+// A channel on a data or index file, not on a text read or written.
+bool OnRecordFile(const Channel& ch) {
+  return ch.kind == Kind::Data || ch.kind == Kind::Index;
+}
+
+// Channel c, in its slot, takes the key it carries. Several channels may carry the same key,
+// which names the last one bound; but a text channel never takes it from a data or index file.
+void BindKey(KeyMap& byKey, const Slots& slots, std::int16_t c) {
+  const Channel& ch = *slots[c];
+  if (ch.key.empty()) return;
+  const auto [it, added] = byKey.try_emplace(ch.key, c);
+  if (added) return;
+  const Channel* holder = slots[it->second].get();
+  if (!OnRecordFile(ch) && holder != nullptr && OnRecordFile(*holder)) return;
+  it->second = c;
+}
+
+// Channel c, already out of its slot, gives up the key. When the key named it, another data or
+// index channel on the same file takes it over, the lowest number first; without one it goes.
+void ReleaseKey(KeyMap& byKey, const Slots& slots, const std::string& key, std::int16_t c) {
+  const auto it = byKey.find(key);
+  if (it == byKey.end() || it->second != c) return;
+  for (std::size_t other = 0; other < slots.size(); ++other) {
+    const Channel* ch = slots[other].get();
+    if (ch == nullptr || ch->key != key || !OnRecordFile(*ch)) continue;
+    it->second = static_cast<std::int16_t>(other);
+    return;
+  }
+  byKey.erase(it);
+}
+
+}  // namespace
+
 Channel* ChannelTable::Find(std::int16_t c) {
   if (c <= 0 || static_cast<std::size_t>(c) >= slots_.size()) return nullptr;
   return slots_[c].get();
@@ -265,8 +306,8 @@
   for (int c = first; c <= last; ++c) {
     if (static_cast<std::size_t>(c) >= slots_.size()) slots_.resize(c + 1);
     if (!slots_[c]) {
-      if (!ch->key.empty()) byKey_[ch->key] = static_cast<std::int16_t>(c);
       slots_[c] = std::move(ch);
+      BindKey(byKey_, slots_, static_cast<std::int16_t>(c));
       return static_cast<std::int16_t>(c);
     }
   }
@@ -386,10 +427,7 @@
   DropDirty(*ch);
   ++declarations;
   std::unique_ptr<Channel> owned = std::move(slots_[c]);
-  if (!owned->key.empty()) {
-    auto it = byKey_.find(owned->key);
-    if (it != byKey_.end() && it->second == c) byKey_.erase(it);
-  }
+  ReleaseKey(byKey_, slots_, owned->key, c);
   int err = 0;
   if (owned->fd >= 0) {
     if (::close(owned->fd) != 0 && owned->kind == Kind::TextOut) err = errno;
@@ -430,7 +468,7 @@
 void ChannelTable::Detach(const std::string& key) {
   for (auto& s : slots_) {
     if (!s || s->key != key || s->fd < 0) continue;
-    if (s->kind != Kind::Data && s->kind != Kind::Index) continue;
+    if (!OnRecordFile(*s)) continue;
     // The file is gone or replaced: what was held back for it went with it, as a write to
     // the old file would have.
     DropDirty(*s);
@@ -443,14 +481,17 @@
 
 void ChannelTable::Move(const std::string& oldKey, const std::string& newPath) {
   ++declarations;
+  // A copy: the key given may be the member of one of the channels, which changes below.
+  const std::string from = oldKey;
   const std::string newKey = PathKey(newPath);
+  // Every channel under the old key follows, so nothing is left for it to name.
+  byKey_.erase(from);
   for (std::size_t c = 0; c < slots_.size(); ++c) {
     auto& s = slots_[c];
-    if (!s || s->key != oldKey) continue;
+    if (!s || s->key != from) continue;
     s->path = newPath;
     s->key = newKey;
-    byKey_.erase(oldKey);
-    byKey_[newKey] = static_cast<std::int16_t>(c);
+    BindKey(byKey_, slots_, static_cast<std::int16_t>(c));
   }
 }
 
